What a parentage rule set is, beyond its numeric bounds, is scattered through the code. The panel sizes it accepts, the size at which rule set 4 moves on to the next set, whether it judges by counts or by shares, and its report headings are written out separately in the verdict, in `icar_rule_set` and in two parts of `icar_setup`. Correcting one rule set means finding them all, and a missed one makes the report disagree with the verdict. Describe each of rule sets 1 to 3 once and let these functions follow that description. Verdicts, stop messages, printed report and stored settings must stay as they are.

The rule set number drives four separate decisions today. The verdict asks whether `rule_set <= 2` to choose between counts and shares. `icar_rule_set` compares the panel with 120 and 220. `icar_setup` has a `switch` with the accepted panel sizes, and after it an `if` chain that picks headings and rule blocks. Each of them encodes facts about the same three rule sets, and nothing ties them together.

The risk is drift rather than a wrong result now. If somebody turned rule set 2 into a share rule, they would have to change the test in the verdict, the value given to `icar_absolute` in the `switch`, and the printing branch for `e == 1 || e == 2`. Missing the last one would still compile, and the report would then print count bounds that the verdict no longer uses. For a parentage check that is a bad failure, because the printed rules are what a user relies on to interpret an exclusion.

I therefore want one entry per rule set, holding its number, the form of its bounds, the largest panel for which rule set 4 selects it, the smallest and largest panel that setup accepts, the message for a wrong size, and its headings. A constant array of three such entries next to `fill_tables` is enough. The bounds themselves stay where they are: `fill_tables` writes them into the caller's `icar_rules_state`, and the verdict should keep reading them from that state.

I considered moving the bounds into the entries as well. That would leave two sources for the same numbers, since the state's tables have to remain, and the counts are integers while the shares are `r4` values, so an entry would need both forms. A class hierarchy with one type per rule set is another possibility, but three rows of constants do not justify virtual functions. A plain aggregate with a small lookup suits the file's style better.

The two kinds of panel limit must not be confused, and putting them side by side helps. Under rule set 4 a panel of up to 120 markers takes set 1, while choosing set 1 directly requires 95 to 105 markers. Likewise, set 4 gives set 3 to a panel of 221 markers, whereas choosing set 3 directly stops below 554. These are different questions, so each entry carries a selection limit and a separate accepted range. For set 3 the two upper limits are the largest `i4`, which no panel size can exceed.

Rule set 4 gets no entry of its own, because it only stands for one of the other three. The lookup returns a null pointer for 4 and for any other number without an entry. In the verdict that has to lead to the share branch, which is where every number above 2 goes now. So the new condition is that an entry exists and that it judges by counts. Numbers below 1 still stop before the lookup with the "wrong rule set" text.

Take a direct verdict with rule set 3. Today `3 <= 2` is false, so the share branch runs. Afterwards the lookup finds the third entry, its form is not counts, and the same branch runs. With rule set 7, today's comparison is false as well, and afterwards the null pointer gives the same answer. For rule set 2 the count branch is taken in both cases, and it still reads row 2 of the count table.

`icar_rule_set` becomes a walk over the entries in order of panel size, returning the first one whose selection limit is not below the panel. With 150 markers and rule set 4, the present lines fail `150 <= 120`, pass `150 <= 220` and return 2. The new loop passes over the first entry and returns the number of the second, again 2. The array has to stay in ascending order for this, so the comment above it says so. The return after the loop only satisfies the compiler, as the last limit always matches.

In `icar_setup` the reading of the setting can be separated from the size check. Today a setting of 5 to 99 clears `check`, and the `switch` is skipped. However, the `switch` would do nothing for those values anyway, since they fall under its `default`. The flag is therefore redundant, and a lookup that finds no entry gives the same effect: no size check, and `icar_absolute` left alone. Rule set 4 and negative settings take that path too, as they reach `default` now.

A setting of 100 or more is read as a marker count, divided by 100 and capped at 3. With the setting 250 and 205 markers, the present code reduces 250 to 2, stores 2 in `icar_set`, accepts 205 because it lies within 190 to 210, and sets `icar_absolute` to true. The new lines go through the same values. With 180 markers both versions stop with "ICAR 2 =  200 SNP" followed by 180, and in both the reduced number has already been stored by then.

The order of effects in setup matters and has to be kept. The reduced setting is written back first, then the zero and size checks may stop the run, then `icar_absolute` is set, and only after that does the report begin. `call_rate` is assigned at the very end. Writing the setting back unconditionally is harmless, because a value below 100 is returned unchanged.

The headings need care. Chosen directly, set 3 prints "Verification- >200 SNP", without a blank before the hyphen, while under rule set 4 the corresponding line has one. Sets 1 and 2 also have a shorter heading when chosen directly than under set 4. It is tempting to unify these, but the output is supposed to stay identical and somebody may compare reports as text. So each entry keeps two headings, and the odd spacing is preserved.

For printing, one small function writes a heading and then calls `count_block` or `fraction_block` according to the form in the entry. Those two functions already format their lines correctly, so I keep them. A directly chosen set prints one such section, rule set 4 prints all three in array order, and any other number prints none, leaving just the general heading and the call rate as today. The form that decides the verdict now also decides the printed block, which is the point of the work.

Tests should pin the boundaries: `icar_rule_set` with 120, 121, 220 and 221 markers under set 4, and setup with 94, 95, 105 and 106 markers for set 1, 189, 190, 210 and 211 for set 2, and 553 and 554 for set 3. A setting of 0 must stop, while 7 must print no rules and leave `icar_absolute` unchanged. Comparing the full standard output for sets 1, 2, 3 and 4 with today's text would guard the headings. No signature changes, so callers should need nothing.

@@ -3,7 +3,9 @@
 // markers, rule set 4 chosen by the panel size), the call-rate test, and the printed rules.
 // The tables are those icar_setup fills (they are filled on first use as well).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "genomic/genoqc/genoqc.hpp"
@@ -14,6 +16,41 @@
 namespace kx::grm {
 
 namespace {
+
+// What sets a rule set apart, except its bounds: those are in the tables of icar_rules_state.
+struct rule_set_info {
+    i4 set;
+    // True when the bounds are counts (row `set` of the count tables), false when they are shares.
+    bool by_counts;
+    // The largest panel for which rule set 4 selects this one.
+    i4 selected_up_to;
+    // The panel sizes icar_setup accepts (both inclusive) and its message for any other size.
+    i4 min_markers, max_markers;
+    std::string_view size_message;
+    // The heading of the printed rules when the set is chosen directly, and under rule set 4.
+    std::string_view heading, heading_in_4;
+};
+
+constexpr i4 no_size_limit = std::numeric_limits<i4>::max();
+
+// In ascending order of panel size, which icar_rule_set relies on. Rule set 4 has no entry: it
+// stands for whichever of these fits the panel.
+constexpr std::array<rule_set_info, 3> rule_sets = {{
+    {1, true, 120, 95, 105, "ICAR 1 =  100 SNP",
+     "  ICAR Rules - 100 SNP", "  ICAR Rules Parent Verification - 100 SNP"},
+    {2, true, 220, 190, 210, "ICAR 2 =  200 SNP",
+     "  ICAR Rules - 200 SNP", "  ICAR Rules Parent Verification - 200 SNP"},
+    {3, false, no_size_limit, 554, no_size_limit, "ICAR 3 =  554 SNP",
+     "  ICAR Rules Parent Verification- >200 SNP (Percentage)",
+     "  ICAR Rules Parent Verification - >200 SNP (Percentage)"},
+}};
+
+// Null for a number without an entry, 4 included.
+const rule_set_info* find_rule_set(i4 set) {
+    for (const rule_set_info& r : rule_sets)
+        if (r.set == set) return &r;
+    return nullptr;
+}
 
 // Column 1 holds the highest accepted count and column 2 the highest doubtful one, with the rule
 // set as the row. The two fraction arrays hold the same pair of bounds as shares, not percentages.
@@ -33,7 +70,8 @@
 // so icar_rule_set has to resolve it beforehand.
 i4 verdict(i4 c, i4 t, i4 rule_set, const Mat<i4>& counts, const std::array<r4, 2>& fraction) {
     if (rule_set < 1) stop(fio::list_text("wrong rule set", rule_set));
-    if (rule_set <= 2) {
+    const rule_set_info* r = find_rule_set(rule_set);
+    if (r && r->by_counts) {
         if (c <= counts(rule_set, 1)) return icar_accepted;
         return c <= counts(rule_set, 2) ? icar_doubtful : icar_excluded;
     }
@@ -51,6 +89,20 @@
 icar_rules_state& tables(icar_rules_state& s) {
     if (s.icar_pair_counts.empty()) fill_tables(s);
     return s;
+}
+
+// A setting below 100 is the rule set number itself. Larger values are read as marker counts: 100
+// becomes 1, 250 becomes 2, and 300 or more becomes 3.
+i4 set_of_setting(i4 setting) { return setting < 100 ? setting : std::min(setting / 100, 3); }
+
+// Stops when the panel does not fit the rule set. A set without an entry (4, or 5 to 99) has no
+// size limit and leaves icar_absolute as it was.
+void check_panel(i4 nmarkers, icar_rules_state& s) {
+    if (s.icar_set == 0) stop(fio::list_text("ICAR 0 !!!"));
+    const rule_set_info* r = find_rule_set(s.icar_set);
+    if (!r) return;
+    if (nmarkers < r->min_markers || nmarkers > r->max_markers) stop(fio::list_text(r->size_message, nmarkers));
+    s.icar_absolute = r->by_counts;
 }
 
 void count_block(const icar_rules_state& s, i4 row) {
@@ -78,13 +130,31 @@
     }
 }
 
+void rule_section(const icar_rules_state& s, const rule_set_info& r, std::string_view heading) {
+    fio::write(io::STDOUT, "(A)", heading);
+    if (r.by_counts)
+        count_block(s, r.set);
+    else
+        fraction_block(s);
+}
+
+// Rule set 4 prints the sections of all sets it can select; 5 to 99 print none.
+void print_rules(const icar_rules_state& s) {
+    if (const rule_set_info* chosen = find_rule_set(s.icar_set)) {
+        rule_section(s, *chosen, chosen->heading);
+    } else if (s.icar_set == 4) {
+        for (const rule_set_info& r : rule_sets) rule_section(s, r, r.heading_in_4);
+    }
+}
+
 }  // namespace
 
 // Only 4 is resolved here: 120 markers give set 1, 121 to 220 give set 2, and 221 give set 3.
 i4 icar_rule_set(i4 nmarkers, i4 rule_set) {
     if (rule_set != 4) return rule_set;
-    if (nmarkers <= 120) return 1;
-    return nmarkers <= 220 ? 2 : 3;
+    for (const rule_set_info& r : rule_sets)
+        if (nmarkers <= r.selected_up_to) return r.set;
+    return rule_sets.back().set;
 }
 
 i4 icar_verify(i4 conflicts, i4, i4, i4 tested, std::string_view type, i4 rule_set, icar_rules_state& rules) {
@@ -147,57 +217,13 @@
     fill_tables(s);
     // Without a given set the tables are still filled, but call_rate keeps the caller's value.
     if (!s.icar_set_given) return;
-    i4 e = s.icar_set;
-    bool check = true;
-    if (e > 4) {
-        if (e < 100) {
-            // Values 5 to 99 skip the size checks and match no rule block below, so only the
-            // heading and call rate are printed.
-            check = false;
-        } else {
-            // Larger values are read as marker counts: 100 becomes 1, 250 becomes 2, and 300 or
-            // more becomes 3. The reduced number is stored back for later users of the state.
-            e = std::min(e / 100, 3);
-            s.icar_set = e;
-        }
-    }
-    if (check) {
-        const i4 n = nmarkers;
-        switch (e) {
-            case 0: stop(fio::list_text("ICAR 0 !!!"));
-            case 1:
-                if (n < 95 || n > 105) stop(fio::list_text("ICAR 1 =  100 SNP", n));
-                s.icar_absolute = true;
-                break;
-            case 2:
-                if (n < 190 || n > 210) stop(fio::list_text("ICAR 2 =  200 SNP", n));
-                s.icar_absolute = true;
-                break;
-            case 3:
-                if (n < 554) stop(fio::list_text("ICAR 3 =  554 SNP", n));
-                s.icar_absolute = false;
-                break;
-            // Set 4 has no size limit and leaves icar_absolute as it was.
-            default: break;
-        }
-    }
+    // The rule set number replaces the setting for later users of the state.
+    s.icar_set = set_of_setting(s.icar_set);
+    check_panel(nmarkers, s);
     fio::print();
     fio::write(io::STDOUT, "(A)", " - ICAR Parameters -");
     fio::write(io::STDOUT, "(A,F4.2)", "  Call Rate: ", s.icar_call_rate);
-    if (e == 1 || e == 2) {
-        fio::write(io::STDOUT, "(A)", e == 1 ? "  ICAR Rules - 100 SNP" : "  ICAR Rules - 200 SNP");
-        count_block(s, e);
-    } else if (e == 3) {
-        fio::write(io::STDOUT, "(A)", "  ICAR Rules Parent Verification- >200 SNP (Percentage)");
-        fraction_block(s);
-    } else if (e == 4) {
-        fio::write(io::STDOUT, "(A)", "  ICAR Rules Parent Verification - 100 SNP");
-        count_block(s, 1);
-        fio::write(io::STDOUT, "(A)", "  ICAR Rules Parent Verification - 200 SNP");
-        count_block(s, 2);
-        fio::write(io::STDOUT, "(A)", "  ICAR Rules Parent Verification - >200 SNP (Percentage)");
-        fraction_block(s);
-    }
+    print_rules(s);
     call_rate = s.icar_call_rate;
 }
 
